The archive index has no way to name an asset whose name contains a space: such a line is split at the space and normally dropped without notice. Let an index line give its name in double quotes, so that "main menu.png" loads as main menu.png. Quotes around a single word should be removed too. Unquoted lines must load as they do today.

LoadResources reads an index line with one chain of extractions: name, platform, major, minor, start, end. Each string extraction stops at whitespace, so a name can only be one word. Take the line "main menu.png" NONE NONE NONE 4 104, with the quotes as part of the line. Today name becomes "main with its opening quote, platform becomes menu.png" with the closing one, and major and minor both become NONE. The extraction into start then meets the third NONE and fails, so the loop continues with the next line. The asset is missing and nothing says why. Leaving the quotes out fails in the same way.

I want the name to be quotable, because that keeps the line at six fields and leaves ordinary lines alone. The alternative is to count fields from the end of the line and treat whatever precedes the last five as the name. That is ambiguous, because the present chain ignores any text after end, so a line with trailing words would change its meaning. std::quoted looks like a shortcut, but it treats a backslash as an escape and fails on an unclosed quote, which would drop lines that load today.

So a small helper, ReadName, looks at the first character of the line that is not a space or tab. If that is a double quote, it searches for the next one and accepts the pair only when there is text between the quotes and a space or tab after the closing quote. It then copies the text without the quotes and moves the stream just past the closing quote, and the remaining five extractions run as before. For the example line, name is main menu.png, start is 4 and end is 104, which passes the range check as long as blockSize is at least 104. In every other case the helper falls back to fields >> name.

The fallback decides the edge cases. The line logo NONE english NONE 4 104 gives the same six values as now. A name such as "logo with no second quote anywhere in the line stays a plain word including its quote, and so does an empty pair of quotes. One result does change: "logo" in full quotes is stored today with the quotes in the name, and will be stored as logo. A name that contains a double quote itself cannot be written in the quoted form, and I accept that. The platform and language keys stay single words.

AssetManager looks assets up by the lower-cased name, so a space in it should need no further work there. Whatever writes the archives probably has to start quoting such names, which still has to be checked. A test should load the quoted example and find main menu.png with 100 bytes. It should also pin down "logo" in quotes, the unclosed quote, and an unquoted line next to them.

@@ -36,6 +36,30 @@
 const char* KeyOf(const std::string& field)
 {
     return field == NoKey ? "" : field.c_str();
+}
+
+// Reads the name at the start of an index line; fields is a fresh stream over that line. A name in
+// double quotes may hold blanks and is stored without the quotes: the line
+//     "main menu.png" NONE NONE NONE 4 104
+// names the asset main menu.png. The closing quote must be followed by a blank. Anything else, such
+// as an opening quote alone or an empty pair, is read as a plain word with its quotes. A quoted
+// name cannot contain a double quote, as there is no escape for one.
+bool ReadName(const std::string& line, std::istringstream& fields, std::string& name)
+{
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open != std::string::npos && line[open] == '"')
+    {
+        const std::size_t close = line.find('"', open + 1);
+        if (close != std::string::npos && close > open + 1 && close + 1 < line.size() &&
+            (line[close + 1] == ' ' || line[close + 1] == '\t'))
+        {
+            name = line.substr(open + 1, close - open - 1);
+            // The other fields are read from behind the closing quote.
+            fields.seekg(static_cast<std::streamoff>(close + 1), std::ios::beg);
+            return fields.good();
+        }
+    }
+    return static_cast<bool>(fields >> name);
 }
 
 // The archive number of a lower-cased file name that starts with the
@@ -175,7 +199,8 @@
         std::string name, platform, major, minor;
         unsigned long long start = 0;
         unsigned long long end = 0;
-        if (!(fields >> name >> platform >> major >> minor >> start >> end))
+        if (!ReadName(line, fields, name) ||
+            !(fields >> platform >> major >> minor >> start >> end))
             continue;
         // The first four bytes hold the index offset, never asset bytes.
         if (start < 4 || start > end || end > blockSize)
